On a dialog that scrolls, the mouse wheel ignores how the user has set it up. A precision wheel or touchpad that reports less than a full notch per message moves nothing, and anything beyond whole notches is lost. The distance is always three lines, whatever the Windows mouse settings say.

Wheel movement should scroll in proportion to what the device reports, with small movements adding up. One notch should cover the distance set in Windows for vertical or sideways scrolling, including none or a page, but never more than one view. At the default settings a full notch should otherwise feel as it does now.

The wheel case reduces a message to whole notches before it does anything else. It divides GET_WHEEL_DELTA_WPARAM(wparam) by WHEEL_DELTA in integers, multiplies by kLinesPerWheelNotch, and passes the result to ScrollBy as a number of lines. WHEEL_DELTA is 120, so any message with a delta between -119 and 119 becomes 0 lines. The case still returns true, so the message counts as taken although nothing has moved.

That matters because Windows does not promise deltas in multiples of 120. Precision touchpads and free-spinning wheels send many small deltas, and the receiver is expected to scale them or add them up. Since each message here is divided on its own and the remainder is thrown away, a slow two-finger swipe can send dozens of messages and leave the dialog still. The header describes this scroller as the last resort that brings the controls within reach on a small screen, which is typically a laptop with exactly such a touchpad.

The second fault is the constant itself. kLinesPerWheelNotch is 3 for every user, while Windows keeps a number of lines for the vertical wheel and a separate number of characters for the tilt wheel. Someone who has chosen one line, or a whole page, still gets three lines in this dialog. Both faults sit in the same calculation, from a delta to a distance, so I want to replace that calculation once instead of correcting it twice.

The unit I settle on is the pixel. ScrollTo already takes a position in pixels, so the wheel does not need to go through lines. A new wheel_pixels multiplies the delta by the pixels of one notch and divides by WHEEL_DELTA at the end. Accumulating deltas until a full notch is reached would be the smaller change, but a touchpad would then stay still for a while and jump 48 pixels at a time with lines of 16 pixels.

Pixels alone do not remove the rounding, they only make it finer. With lines of 16 pixels and a setting of 3, a notch is 48 pixels, so a delta of 2 is worth 96/120 of a pixel and would still truncate to 0. I therefore keep the remainder, in units of 1/WHEEL_DELTA of a pixel. The first such message moves 0 pixels and leaves 96. The second brings the sum to 192, which moves 1 pixel and leaves 72.

The remainder has to live somewhere between messages. A member of DialogScroller would be the natural home, but that means changing the class in its header for a value that is always smaller than one pixel and that no caller needs. A window property would need cleaning up when the dialog goes away. I prefer a small record in the anonymous namespace that names the window and the bar it belongs to. A message for another window or another bar simply starts a new record. It is thread_local, so dialogs on separate threads cannot disturb each other.

There are two moments when the remainder should be forgotten. Attach clears it when it takes on a dialog, because Windows may reuse a window handle and the stored one would then match by accident. ScrollTo clears it when the clamp changes the requested position, because the fraction then belongs to a movement that the end of the layout has stopped. Neither case could cost the user more than a pixel, but clearing the record keeps its meaning simple.

The length of a notch comes from SystemParametersInfoW, with SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for WM_MOUSEHWHEEL. Shift with the wheel moves the horizontal bar but keeps the lines setting, since the user is still turning the same wheel. If the query fails, the value falls back to 3, the number used today. I read the setting on each message, so a change in the mouse settings takes effect immediately and needs no extra message handling.

The page setting needs no branch of its own. Windows reports it as WHEEL_PAGESCROLL, which is the largest UINT, and it also advises treating a line count larger than the window as a page. Taking the smaller of the configured distance and the view covers both. The product is computed as long long, because the largest UINT times a line height does not fit in an int. A setting of 0 gives a distance of 0, so the wheel then scrolls nothing, as that setting asks.

The cap has one visible effect at the default setting. In a view shorter than three lines, a notch now moves one view where it used to move three lines, which would have skipped over controls. For the tilt wheel I keep the existing horizontal line step as the unit for each configured character, although it is wider than one character. The Windows default is also 3 there, so a default tilt notch covers the same distance as before.

Some values make the difference concrete, assuming lines of 16 pixels, a setting of 3 and a view taller than 48 pixels. A delta of -120 gives -1 notch today, hence ScrollBy(3) and 48 pixels down. The new calculation gives 120 times 48 divided by 120, which is also 48. A delta of -30 gives 0 today and 12 pixels down afterwards. A delta of -180 gives 48 today, because the half notch is dropped, and 72 afterwards.

The directions must not change. A positive vertical delta means up, towards offset 0, so it is negated for both the vertical bar and Shift with the wheel, while a positive tilt delta means right and keeps its sign. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so up and down behave alike. Turning back first works off the stored fraction, which means that equal movements there and back, begun with no fraction stored, end on the same pixel when no clamp intervenes.

A few neighbouring pieces follow from this. Measuring the view is now needed for the notch as well as in ScrollTo, so a small helper does it for both. ScrollBy stays as it is in behaviour, but its comment uses three lines of 16 pixels as the example, which is the wheel's case, so I reword it for a single line. The comment at the head should also say how the wheel reaches ScrollTo. The dialog calls Attach and ScrollIntoView exactly as before.

A test should send wheel messages to a dialog larger than its work area and compare the positions of its children. It should pin down that one delta of -120 and four deltas of -30 end at the same offset, and that repeated deltas of -2 eventually move the view. It should also check that a notch under the page setting moves by one view at most, that a setting of 0 moves nothing, and that Shift still turns the wheel sideways. Since these settings are system-wide, such a test has to restore them afterwards.

@@ -4,6 +4,10 @@
  * on a dialog that fits. Scrolling moves the child windows themselves with ScrollWindowEx, and
  * offset_ records how far they have been moved. Update sets the bars' ranges from the client size
  * and then re-clamps the offset, and ScrollTo is the one place where the offset changes.
+ *
+ * The wheel is measured in pixels, not in whole notches: the user's mouse settings say how far one
+ * notch goes, a message moves its share of that, and the fraction of a pixel left over is kept in
+ * wheel_carry for the next message. Touchpads and precision wheels send many such small messages.
  */
 #include "console/win32/scrolled_dialog.h"
 
@@ -12,7 +16,20 @@
 namespace tavik::console {
 namespace {
 
-constexpr int kLinesPerWheelNotch = 3;
+// The line steps of one wheel notch where the user's own setting cannot be read. It is also the
+// default in Windows, for the vertical wheel and for the tilt wheel.
+constexpr UINT kDefaultWheelSteps = 3;
+
+// What the wheel messages so far have asked for beyond whole pixels. It belongs to one bar of one
+// dialog, and a message for any other starts it afresh.
+struct WheelCarry {
+  HWND hwnd = nullptr;
+  int bar = SB_VERT;
+  long long units = 0;  // in 1/WHEEL_DELTA of a pixel, always less than one pixel either way
+};
+
+// A thread handles one wheel message at a time, so one record for each thread is enough.
+thread_local WheelCarry wheel_carry;
 
 int line_pixels(HWND hwnd, int bar) {
   // MapDialogRect converts these units with the dialog's own font, so a line scales with the point
@@ -21,6 +38,41 @@
   ::MapDialogRect(hwnd, &line);
   // The floor of one pixel means a line step always moves something.
   return std::max(1, static_cast<int>(bar == SB_HORZ ? line.right : line.bottom));
+}
+
+// The extent of the client area along `bar`: how much of the layout shows at once.
+long view_pixels(HWND hwnd, int bar) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  return bar == SB_HORZ ? client.right : client.bottom;
+}
+
+// How far one whole notch moves the view along `bar`. `setting` is SPI_GETWHEELSCROLLLINES or
+// SPI_GETWHEELSCROLLCHARS. It is read for each message, so a change in the mouse settings counts
+// at once.
+long long notch_pixels(HWND hwnd, int bar, UINT setting) {
+  UINT steps = kDefaultWheelSteps;
+  if (!::SystemParametersInfoW(setting, 0, &steps, 0)) steps = kDefaultWheelSteps;
+  // Never more than one view, so that nothing is skipped unseen. This covers "one screen at a
+  // time" too, which Windows reports as WHEEL_PAGESCROLL, the largest UINT. A setting of 0 gives 0:
+  // the user wants no scrolling from the wheel.
+  const long long wanted = static_cast<long long>(steps) * line_pixels(hwnd, bar);
+  return std::min<long long>(wanted, view_pixels(hwnd, bar));
+}
+
+// The whole pixels to move along `bar` for a wheel message of `delta`, where a positive delta means
+// down or right. The rest goes into wheel_carry.
+//
+// For example, with a notch of 48 pixels a delta of 30 moves 12 pixels. A delta of 2 is worth
+// 96/120 of a pixel: the first one moves nothing and leaves 96, the second makes 192, which moves
+// one pixel and leaves 72.
+int wheel_pixels(HWND hwnd, int bar, int delta, UINT setting) {
+  if (wheel_carry.hwnd != hwnd || wheel_carry.bar != bar) wheel_carry = {hwnd, bar, 0};
+  const long long units = wheel_carry.units + delta * notch_pixels(hwnd, bar, setting);
+  // Both operations round toward zero, so up and down behave alike and a turn back first works off
+  // what the turn before it left.
+  wheel_carry.units = units % WHEEL_DELTA;
+  return static_cast<int>(units / WHEEL_DELTA);
 }
 
 }  // namespace
@@ -38,6 +90,8 @@
   long width = window.right - window.left, height = window.bottom - window.top;
   if (width <= room_x && height <= room_y) return;
   hwnd_ = dialog;
+  // Windows may give a new dialog the handle of an earlier one, whose carry is not this dialog's.
+  wheel_carry = {};
   // The client size before any bars is the full extent of the layout. It is taken here, before the
   // resize below shrinks the client area.
   content_ = {client.right, client.bottom};
@@ -100,15 +154,18 @@
     case WM_MOUSEHWHEEL: {
       // Up scrolls up (a positive delta), right scrolls right; Shift turns
       // the wheel sideways.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-      if (message == WM_MOUSEHWHEEL) {
-        ScrollBy(SB_HORZ, notches * kLinesPerWheelNotch);
-      } else {
-        // The sign is reversed because a positive vertical delta means up, toward offset 0. For
-        // example, one notch up gives 1, which becomes ScrollBy(-3): three lines up.
-        ScrollBy((GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) ? SB_HORZ : SB_VERT,
-                 -notches * kLinesPerWheelNotch);
-      }
+      const bool tilt = message == WM_MOUSEHWHEEL;
+      const bool sideways = tilt || (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+      const int bar = sideways ? SB_HORZ : SB_VERT;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      // The sign is reversed for the vertical wheel because its positive delta means up, toward
+      // offset 0. With Shift it is still that wheel, so its own setting in lines applies; the
+      // setting in characters is for the tilt wheel.
+      const int by = tilt ? wheel_pixels(hwnd_, bar, delta, SPI_GETWHEELSCROLLCHARS)
+                          : wheel_pixels(hwnd_, bar, -delta, SPI_GETWHEELSCROLLLINES);
+      const LONG now = sideways ? offset_.x : offset_.y;
+      ScrollTo(bar, static_cast<int>(now) + by);
+      // Taken even when `by` is 0: the message has then only added to the carry.
       return true;
     }
     default:
@@ -146,12 +203,12 @@
 }
 
 void DialogScroller::ScrollTo(int bar, int where) {
-  RECT client;
-  ::GetClientRect(hwnd_, &client);
-  const long view = bar == SB_HORZ ? client.right : client.bottom;
+  const long view = view_pixels(hwnd_, bar);
   const long whole = bar == SB_HORZ ? content_.cx : content_.cy;
   // Clamped to the range 0 to whole - view. A view as large as the layout allows only 0.
   const int target = static_cast<int>(std::clamp<long>(where, 0, std::max(0L, whole - view)));
+  // An end of the layout stopped the move, so what the wheel still had left over is void too.
+  if (target != where) wheel_carry.units = 0;
   LONG& now = bar == SB_HORZ ? offset_.x : offset_.y;
   if (target == now) return;
   // A positive move (target greater than now) gives a negative `by`, which shifts the children up
@@ -182,8 +239,8 @@
 
 void DialogScroller::ScrollBy(int bar, int lines) {
   const LONG now = bar == SB_HORZ ? offset_.x : offset_.y;
-  // Lines are converted to pixels in the dialog's font. For example, 3 lines of 16 pixels move the
-  // view by 48 pixels.
+  // For the arrows of the bars; the wheel works out its own pixels. Lines are converted to pixels in
+  // the dialog's font. For example, one line of 16 pixels moves the view by 16 pixels.
   ScrollTo(bar, static_cast<int>(now) + lines * line_pixels(hwnd_, bar));
 }
 
